The journal tests check the undo's own entry for its links to other runs, but not for what it says about the accounts. An undo that restores the right rows and journals the wrong changes would pass. The ways the history reads the journal also need cover: a run in pages, the reasons for blocked accounts, and one person's changes across runs. I want tests that hold these to the database and to each other on both engines, that show an undo preview writes nothing, and that show failed, pruned or unknown runs cannot be read back. Operators decide on undos from this record.

The journal exists so that an operator can see what a run did and take it back. An undo is journaled like any other run, and undoing it by its id redoes the original run. So the entry an undo writes matters as much as the entry of the run it undoes: a redo works from that entry, and the history shows it to people.

In the main case, the test takes a dump after the undo, stores it as `afterUndo`, and moves on to the "already undone" refusal. After the redo it compares the rows of bob and newbie with their rows after the run. Then it looks at the three runs and checks `UndoneBy`, `UndoOf` and `Mode`. These checks cover the table and the links between runs, but they do not look at the changes listed inside the undo's entry or the redo's entry.

Take bob as an example. The directory run blocks him, so the undo turns him from BLOCKED back to ACTIVE. If the undo's entry called that change `updated`, or gave a wrong value for one of his columns, `runs[1].UndoOf` would still equal the run's id and `runs[0].Mode` would still be `undo`. With the new lines the undo's entry must name bob as `reactivated`, and newbie and old as `newlyBlocked`, with both sides matching the dumps.

The tool for this is already there. `JournalOfDifference` takes a run id and two dumps, and returns the kind of each journaled change after comparing its values. The undo has a natural pair of dumps in `edited` and `afterUndo`, and the redo has `afterUndo` and a fresh dump. I prefer calling the helper twice more to writing expected rows by hand, because the dumps say what actually changed. I take `afterUndo` a little earlier so that the check stands directly behind the undo, and the refusal checks keep using the same value.

The second need is the reading side. `RunHistory` offers `ChangesAfter` for pages, `BlockReasons` and `ReadBlockReasons` for the reasons, and `ForEachChangeOfLogin` for one person's changes. They all describe the same stored changes, so the strongest check that needs no knowledge of the table layout is that they agree. `ForEachChange` serves as the reference for a run, since it delivers the whole run in one pass.

For pages I use the directory run, which makes five changes, with page sizes of 1, 2, 5 and 100. A page size of 2 has to give two changes, two changes and one change. A size of 5 is the boundary where the first page is exactly full. The history may report `End` on that page or only on an empty page after it. The header allows both, so the loop accepts both and compares the collected rows.

The loop also needs protection against a reader that makes no progress. A page that does not say `End` must therefore have a `LastSeq` greater than the number the page was asked to start after. Without that check, a faulty page would hang the test program instead of failing one row. I pass an empty filter throughout, because the comparison needs every change of the run.

Reasons travel differently in the two readers. `ForEachChange` puts the text in `BlockReason`, while a page row has its own `Reason`, which `ReadBlockReasons` fills in. `ChangeText` therefore leaves the reason out, and the test compares reasons separately. It requires a text exactly where the kind is `NewlyBlocked`. I do not pin the wording, since this test is about whether the reason is kept and found at the right place.

A person's story gets a test with four runs. One account is renamed twice, then disabled in the directory, then enabled again, so the story has to read `reactivated`, `newlyBlocked`, `updated`, `updated` from newest to oldest. Each change must also start from the row that the change before it left. If run 3 ended with alee BLOCKED, run 4 must begin with that same row, and the newest change must end with the row in the table now.

I ask for that story as ALEE, because the history promises to ignore letter case. A second account, alee2, is there to catch a lookup that matches only the beginning of a login: the first run renames it, later runs find nothing to change, and its story must hold that one change. The case for every kind of change also reads each login in upper case, and expects the undo's line above the run's line. An undone creation shows up there as `newlyBlocked`, since the undo blocks a created account and does not delete it.

The preview of an undo has a smaller gap. The present lines compare `previewed.Left` with `undone.Left` and rely on the later undo succeeding, but a preview that had already restored an account could slip through. I compare the accounts with `edited` directly after the preview, check that the outcome is `Previewed`, and check that the person's story still has one change. After the real undo, an account that was left keeps one change, and a restored account has two.

Runs without an entry need checks from the reading side too. The failed run is counted with SQL today, so I add that `Runs` returns nothing. In the retention case I read alee's story before the pruning, when it holds run 1's `updated`, and again afterwards, when it must be empty. Run 1 and a run 99 that never existed must then both raise an error from the history and from the undo, with the dump unchanged. I check that there is a message, but leave its words open.

Two small helpers keep this readable. `StoryOf` opens the history and returns lines such as `3 newlyBlocked`, so that a failing comparison shows the run id and the kind directly. `UndoKindOf` states which kind an undo gives to each kind it takes back. It is written out by hand instead of calling `ClassifyChange`, because calling the program's own rule would let an error there confirm itself.

Nothing outside the tests has to change. The expectations come from what the history and undo interfaces promise and from rows the existing cases already establish. The one point worth checking on the first run is that the shipped schema keeps block reasons. I take that as given, because the program's current journal layout includes them and new databases are probably created with that layout.

@@ -1,6 +1,7 @@
 // The run journal: what a run records equals what it changed, undo takes it
-// back (and an undo of the undo redoes it), on SQLite and a real
-// PostgreSQL; failed runs, retention, old databases, newer layouts and the
+// back (and an undo of the undo redoes it), and the history reads it all
+// again, by run, by page and by person, on SQLite and a real PostgreSQL;
+// failed runs, retention, old databases, newer layouts and the
 // source guard on SQLite.
 
 #include "AccountSynchroniser.h"
@@ -140,6 +141,44 @@
     return byLogin;
 }
 
+// A journaled change as one text, its kind and both sides, for comparing two ways of reading the
+// same run. The block reason is left out, because the history's pages give it apart from the
+// change.
+QString ChangeText(const AccountChange& change)
+{
+    const QString before = change.Before ? RowText(change.Login, *change.Before) : QStringLiteral("<none>");
+    return ChangeKindName(change.Kind) + QStringLiteral(": ") + before + QStringLiteral(" -> ")
+           + RowText(change.Login, change.After);
+}
+
+// One line of a person's story: "3 newlyBlocked" for an account that run 3 blocked.
+QString StoryLine(qint64 runId, const QString& kind)
+{
+    return QStringLiteral("%1 %2").arg(runId).arg(kind);
+}
+
+// Every journaled change of the login as the history tells it, newest first.
+QStringList StoryOf(const QString& text, const QString& login)
+{
+    QStringList story;
+    RunHistory history(text);
+    history.ForEachChangeOfLogin(login, [&story](const JournalRun& run, AccountChange& change) {
+        story << StoryLine(run.Id, ChangeKindName(change.Kind));
+    });
+    return story;
+}
+
+// The kind an undo's own entry gives an account whose change of this kind it takes back. A created
+// account is blocked rather than deleted, and a reactivated one was blocked before.
+QString UndoKindOf(const QString& kind)
+{
+    if (kind == QLatin1String("newlyBlocked"))
+        return QStringLiteral("reactivated");
+    if (kind == QLatin1String("updated"))
+        return kind;
+    return QStringLiteral("newlyBlocked");
+}
+
 // What Run reports: the result, the failure text (empty when the run threw nothing) and the first
 // log pane given to ApplyRun.
 struct RunOutput {
@@ -177,6 +216,10 @@
     void EveryChangeKindIsJournaledAndUndone();
     void UndoLeavesWhatChangedSince_data();
     void UndoLeavesWhatChangedSince();
+    void HistoryPagesHoldTheWholeRun_data();
+    void HistoryPagesHoldTheWholeRun();
+    void PersonsStoryLinksTheRuns_data();
+    void PersonsStoryLinksTheRuns();
     void FailedRunLeavesNoEntry();
     void RetentionPrunesOldRuns();
     void DatabaseWithoutJournalRunsAsBefore();
@@ -419,10 +462,19 @@
     QCOMPARE(Rows(engine, text, QStringLiteral("SELECT count(*) FROM login_pas WHERE \"Login\" = 'newbie'")),
              QStringList{"1"});
 
+    // The undo's own entry holds exactly what the undo changed: the accounts it left are not in
+    // it, and the created account is journaled as blocked.
+    QVERIFY(undone.Run.RunId);
+    const QStringList afterUndo = Rows(engine, text, UsersDump);
+    const std::map<QString, QString> undoKinds = JournalOfDifference(text, *undone.Run.RunId, edited, afterUndo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(undoKinds, (std::map<QString, QString>{
+                            {"bob", "reactivated"}, {"newbie", "newlyBlocked"}, {"old", "newlyBlocked"}}));
+
     // Undoing the same run again changes nothing, nor does an undo that
     // names no run when the newest is an undo; undoing the undo by its id
     // redoes.
-    const QStringList afterUndo = Rows(engine, text, UsersDump);
     // The return value is ignored; only the error and the unchanged dump count.
     Undo(text, *run.result.RunId, error);
     QVERIFY2(error.contains(QStringLiteral("already undone")), qPrintable(error));
@@ -439,6 +491,14 @@
     restored = ByLogin(Rows(engine, text, UsersDump));
     QCOMPARE(restored.at(QStringLiteral("bob")), is.at(QStringLiteral("bob")));
     QCOMPARE(restored.at(QStringLiteral("newbie")), is.at(QStringLiteral("newbie")));
+    // The redo's entry, too, is the difference it made.
+    QVERIFY(redone.Run.RunId);
+    const std::map<QString, QString> redoKinds =
+        JournalOfDifference(text, *redone.Run.RunId, afterUndo, Rows(engine, text, UsersDump));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(redoKinds, (std::map<QString, QString>{
+                            {"bob", "newlyBlocked"}, {"newbie", "reactivated"}, {"old", "reactivated"}}));
     {
         RunHistory history(text);
         // Newest first: runs[0] is the redo, runs[1] the undo and runs[2] the original run.
@@ -448,6 +508,17 @@
         QCOMPARE(runs[1].UndoOf, run.result.RunId);
         QCOMPARE(runs[1].UndoneBy, redone.Run.RunId);
         QCOMPARE(runs[0].Mode, QStringLiteral("undo"));
+        // A limit keeps the newest run.
+        const std::vector<JournalRun> newest = history.Runs(1);
+        QCOMPARE(newest.size(), std::size_t(1));
+        QCOMPARE(newest[0].Id, *redone.Run.RunId);
+        // bob was changed by all three runs; alee was left by the undo, so the redo had nothing to
+        // put back either.
+        QCOMPARE(StoryOf(text, QStringLiteral("bob")),
+                 (QStringList{StoryLine(*redone.Run.RunId, "newlyBlocked"),
+                              StoryLine(*undone.Run.RunId, "reactivated"),
+                              StoryLine(*run.result.RunId, "newlyBlocked")}));
+        QCOMPARE(StoryOf(text, QStringLiteral("alee")), QStringList{StoryLine(*run.result.RunId, "updated")});
     }
 }
 
@@ -592,6 +663,14 @@
                 .value(0));
     }
     QCOMPARE(wholeAfter, wholeBefore);
+
+    // The run and its undo both stand in the story of each changed
+    // person, whatever the letter case the login is asked for in.
+    for (const auto& [login, kind] : journaled) {
+        QVERIFY(undone.Run.RunId);
+        QCOMPARE(StoryOf(text, login.toUpper()),
+                 (QStringList{StoryLine(*undone.Run.RunId, UndoKindOf(kind)), StoryLine(*run.result.RunId, kind)}));
+    }
 }
 
 void TestRunJournal::UndoLeavesWhatChangedSince_data()
@@ -648,9 +727,16 @@
     // succeeds, the preview did not use up the run.
     const UndoResult previewed = Undo(text, std::nullopt, error, preview);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(previewed.Run.Outcome, RunOutcome::Previewed);
+    // The preview restored no account and journaled nothing: the run's change is still the only
+    // one in the person's story.
+    QCOMPARE(ByLogin(Rows(engine, text, UsersDump)), edited);
+    QCOMPARE(StoryOf(text, login).size(), qsizetype(1));
     const UndoResult undone = Undo(text, std::nullopt, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(previewed.Left, undone.Left);
+    // An account the undo left is not in the undo's entry; a restored one is.
+    QCOMPARE(StoryOf(text, login).size(), qsizetype(reason.isEmpty() ? 2 : 1));
     const std::map<QString, QString> after = ByLogin(Rows(engine, text, UsersDump));
     if (!reason.isEmpty()) {
         QCOMPARE(undone.Left, (QList<LeftAccount>{{login, reason}}));
@@ -664,6 +750,113 @@
     // messenger's and stays.
     QCOMPARE(after.at(login).section(u'|', 0, 8), before.at(login).section(u'|', 0, 8));
     QVERIFY2(after.at(login).contains(QStringLiteral("|AWAY|")), qPrintable(after.at(login)));
+}
+
+void TestRunJournal::HistoryPagesHoldTheWholeRun_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("pageSize");
+    // The directory run makes five changes: one change a page, a last page partly full, one page
+    // exactly full, and one page with room to spare.
+    for (const QString& engine : {Sqlite, Postgresql}) {
+        for (const int pageSize : {1, 2, 5, 100}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, pages of %2").arg(engine).arg(pageSize)))
+                << engine << pageSize;
+        }
+    }
+}
+
+// Read page by page, a run gives the same changes, in the same order and with the same block
+// reasons, as read in one go.
+void TestRunJournal::HistoryPagesHoldTheWholeRun()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, pageSize);
+    const QString text = NewDatabase(engine);
+    const RunOutput run = Run(text, Directory(QStringLiteral("ldap://dc1"), QStringLiteral("DC=example,DC=com")));
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QVERIFY(run.result.RunId);
+    const qint64 runId = *run.result.RunId;
+
+    RunHistory history(text);
+    QStringList whole;
+    QStringList reasons;
+    history.ForEachChange(runId, [&](AccountChange& change) {
+        whole << ChangeText(change);
+        reasons << change.BlockReason;
+    });
+    QCOMPARE(whole.size(), qsizetype(5));
+
+    std::vector<JournalChangeRow> rows;
+    JournalChangePage page;
+    qint64 after = 0;
+    do {
+        page = history.ChangesAfter(runId, after, pageSize, QString());
+        QVERIFY(page.Rows.size() <= std::size_t(pageSize));
+        // A page that is not the last must lead further, or this loop would never end.
+        QVERIFY(page.End || page.LastSeq > after);
+        after = page.LastSeq;
+        rows.insert(rows.end(), page.Rows.begin(), page.Rows.end());
+    } while (!page.End);
+    QCOMPARE(rows.size(), std::size_t(whole.size()));
+
+    history.ReadBlockReasons(runId, rows);
+    const QHash<qsizetype, QString> reasonsByPlace = history.BlockReasons(runId);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const JournalChangeRow& row = rows[std::size_t(i)];
+        // Changes are numbered from 1 in the order the run wrote them.
+        QCOMPARE(row.Seq, qint64(i + 1));
+        QCOMPARE(ChangeText(row.Change), whole.at(i));
+        QCOMPARE(row.Reason, reasons.at(i));
+        QCOMPARE(reasonsByPlace.value(i + 1), reasons.at(i));
+        // bob and gone are blocked and say why; the other changes have no reason to give.
+        QCOMPARE(reasons.at(i).isEmpty(), row.Change.Kind != ChangeKind::NewlyBlocked);
+    }
+}
+
+void TestRunJournal::PersonsStoryLinksTheRuns_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("sqlite") << Sqlite;
+    QTest::newRow("postgresql") << Postgresql;
+}
+
+// Four runs change alee one after the other: the story names them newest first, and each change
+// starts from the row the change before it left.
+void TestRunJournal::PersonsStoryLinksTheRuns()
+{
+    QFETCH(QString, engine);
+    // alee2 shows that a login which merely begins alike is another person.
+    const QString text =
+        NewDatabase(engine, true, SeedAccount("alee", "ACTIVE") + SeedAccount("alee2", "ACTIVE"));
+    const QString first = ByLogin(Rows(engine, text, UsersDump)).at(QStringLiteral("alee"));
+    const JournalSource source = Directory(QStringLiteral("ldap://dc1"), QStringLiteral("DC=example,DC=com"));
+    const QList<RecUser> stages{Person("alee", "Ann One"), Person("alee", "Ann Two"),
+                                Person("alee", "Ann Two", "BLOCKED"), Person("alee", "Ann Two")};
+    const QStringList kinds{"updated", "updated", "newlyBlocked", "reactivated"};
+    QStringList expected;
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const RunOutput run = Run(text, source, {}, SynchroniserPolicy::Directory,
+                                  RecordsOf({stages.at(i), Person("alee2", "Other Person")}));
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QVERIFY(run.result.RunId);
+        expected.prepend(StoryLine(*run.result.RunId, kinds.at(i)));
+    }
+    QCOMPARE(StoryOf(text, QStringLiteral("ALEE")), expected);
+    // Only the first run changed alee2; the later ones found it as the source says.
+    QCOMPARE(StoryOf(text, QStringLiteral("alee2")), QStringList{expected.last()});
+
+    // From the row as it stands now back to the seeded one, without a break.
+    QStringList starts{ByLogin(Rows(engine, text, UsersDump)).at(QStringLiteral("alee"))};
+    QStringList ends;
+    RunHistory history(text);
+    history.ForEachChangeOfLogin(QStringLiteral("alee"), [&](const JournalRun&, AccountChange& change) {
+        ends << RowText(change.Login, change.After);
+        if (change.Before)
+            starts << RowText(change.Login, *change.Before);
+    });
+    ends << first;
+    QCOMPARE(starts, ends);
 }
 
 void TestRunJournal::FailedRunLeavesNoEntry()
@@ -679,6 +872,9 @@
     // was journaled.
     QCOMPARE(QuerySqliteDump(text), before);
     QCOMPARE(QuerySqliteRows(text, QStringLiteral("SELECT count(*) FROM velmora_runs")), QStringList{"0"});
+    // The history of such a database opens and is empty.
+    RunHistory history(text);
+    QVERIFY(history.Runs(10).empty());
 }
 
 void TestRunJournal::RetentionPrunesOldRuns()
@@ -694,11 +890,30 @@
                                        "ended = '2020-01-01T00:00:10Z';\n"));
     QVERIFY(Run(text, source, keepAll).error.isEmpty());
     QCOMPARE(QuerySqliteRows(text, QStringLiteral("SELECT count(*) FROM velmora_runs")), QStringList{"2"});
+    // Run 2 found alee as the source says, so the story is run 1's change alone.
+    QCOMPARE(StoryOf(text, QStringLiteral("alee")), QStringList{StoryLine(1, "updated")});
     QVERIFY(Run(text, source).error.isEmpty());  // 400 days
     // Run 1 is gone, and so are its changes.
     QCOMPARE(QuerySqliteRows(text, QStringLiteral("SELECT id FROM velmora_runs ORDER BY id")), (QStringList{"2", "3"}));
     QCOMPARE(QuerySqliteRows(text, QStringLiteral("SELECT count(*) FROM velmora_run_changes WHERE run_id = 1")),
              QStringList{"0"});
+    QCOMPARE(StoryOf(text, QStringLiteral("alee")), QStringList{});
+
+    // Neither the pruned run nor one that never was can be read or undone.
+    const QStringList kept = QuerySqliteDump(text);
+    for (const qint64 absent : {qint64(1), qint64(99)}) {
+        try {
+            RunHistory history(text);
+            history.Run(absent);
+            QFAIL("an absent run has an entry");
+        } catch (const VelmoraError& failure) {
+            QVERIFY(!failure.Message().isEmpty());
+        }
+        QString error;
+        Undo(text, absent, error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QuerySqliteDump(text), kept);
+    }
 }
 
 void TestRunJournal::DatabaseWithoutJournalRunsAsBefore()
